The heap is meant to be emptied and used again for another search, but the tests do not cover that. The ordering cases fill and drain a new heap once, and no check adds items to a heap after it has been cleared. Please cover reuse, including a clear while items are still waiting, so that one search cannot leak into the next unnoticed.

The parameterized ordering test adds the nodes of a case, drains the heap once and compares the removal order with `expected`. That only tells us how a newly constructed heap ranks. `Clear` exists so that one heap can serve several searches without reallocating, and a mistake there would show up on the second fill, which this test never performs. It would probably surface in the program as a wrong path on a later search, which is hard to trace back to the heap.

The ordering cases already state the right answer for any empty heap, so the cheapest extension is to run each case twice on the same object, with `Clear` between the rounds. For `HBreaksFTies`, with the inputs (30, 10), (20, 5) and (20, 10), the present lines check the order 1, 2, 0 once. With the change the same order has to come out in round 1 and again in round 2. The nodes can be reused because draining changes their `Index` but not their costs, and `Add` assigns `Index` afresh. The failure message needs the round number, otherwise a failure on the reused heap looks the same as one on the new heap.

Those rounds always clear a heap that is already drained, so the harder case needs its own test: a clear while items are still waiting. I fill a heap of capacity 4 with F costs 10, 20, 30 and 40 and remove one item. Three items then remain, but `RemoveFirst` leaves the old pointer in the vacated fourth slot. `Clear` therefore has to cover every slot that was used, which is why the heap tracks `used` separately from `count`.

Checking `Contains` with the indices the nodes happen to hold would miss that slot. After the removal the F 40 node has moved to slot 1, while the stale pointer to it sits in slot 3. If `Clear` emptied only the first three slots, the F 40 node would still be reported as absent. I therefore step each node's `Index` through the whole capacity and expect `Contains` to be false every time, so the pair of F 40 and slot 3 exposes such a mistake. The test also pins down that `Count` is 0 and `Capacity` is still 4.

The second fill uses F costs 90, 70 and 80, all dearer than anything from the first. If a cheaper item were left in the ranking, it would come out ahead of them. The expected removal order is 70, 80, 90, which is positions 1, 2, 0 of the second set, and I compare the whole drained sequence so that an extra item fails as well. I keep ties out of this test, since the parameterized cases cover them in both rounds. The heap itself needs no change, because its present behaviour already meets these expectations.

@@ -43,12 +43,16 @@
     // push_back could move the vector's storage and leave them dangling.
     for (auto [f, h] : GetParam().fh) nodes.push_back(Costed(f, h));
     Heap<Node> heap(static_cast<int>(nodes.size()));
-    for (Node& n : nodes) heap.Add(&n);
-    std::vector<int> order;
-    // Subtracting the start of the array turns a pointer back into the item's position, which also
-    // tells apart nodes of equal cost.
-    for (Node* n : Drain(heap)) order.push_back(static_cast<int>(n - nodes.data()));
-    EXPECT_EQ(order, GetParam().expected);
+    // The second round reuses the cleared heap, which must rank like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        for (Node& n : nodes) heap.Add(&n);
+        std::vector<int> order;
+        // Subtracting the start of the array turns a pointer back into the item's position, which
+        // also tells apart nodes of equal cost.
+        for (Node* n : Drain(heap)) order.push_back(static_cast<int>(n - nodes.data()));
+        EXPECT_EQ(order, GetParam().expected) << "round " << round;
+        heap.Clear();
+    }
 }
 
 // In the first case the two items with F 20 leave before the one with F 30, and H 5 goes before H
@@ -133,4 +137,24 @@
     EXPECT_FALSE(heap.Contains(&stranger));
 }
 
+TEST(Heap, ClearWithItemsWaitingLeavesNothingForTheNextSearch) {
+    std::vector<Node> first{Costed(10, 0), Costed(20, 0), Costed(30, 0), Costed(40, 0)};
+    Heap<Node> heap(4);
+    for (Node& n : first) heap.Add(&n);
+    // Three items stay, and the vacated fourth slot keeps its pointer.
+    EXPECT_EQ(heap.RemoveFirst(), &first[0]);
+    heap.Clear();
+    EXPECT_EQ(heap.Count(), 0);
+    EXPECT_EQ(heap.Capacity(), 4);
+    // Contains looks only at the slot an item names, so each node has to name every slot in turn.
+    for (Node& n : first)
+        for (n.Index = 0; n.Index < heap.Capacity(); ++n.Index)
+            EXPECT_FALSE(heap.Contains(&n)) << "F " << n.FCost() << " in slot " << n.Index;
+
+    // All dearer than the first nodes, so a leftover would come out ahead of them.
+    std::vector<Node> second{Costed(90, 0), Costed(70, 0), Costed(80, 0)};
+    for (Node& n : second) heap.Add(&n);
+    EXPECT_EQ(Drain(heap), (std::vector<Node*>{&second[1], &second[2], &second[0]}));
+}
+
 }  // namespace
